Several Unicode tests state more than they check. One comment promises ASCII runs of every length, but its string holds only four short ones. Another places a cut UTF-8 sequence between the runs, although the sequence stands at the end of the input. A third claims every plane, while the string reaches only planes 0, 1 and 16.

Make the tests cover what they claim, in both conversion directions for run lengths and planes, and check the code points on either side of the surrogate range. A conversion fault in these cases could pass unnoticed today. Keep the existing checks and correct the comments.

The weakness here is in the tests themselves, not in the conversions. Three comments in the Unicode tests describe coverage that the strings beneath them do not give. Someone who changes Utf8ToUtf16 or Utf16ToUtf8 would read those comments, see the tests pass, and assume that the cases are safe when they have never been tried.

The first comment speaks of runs of ASCII of every length before, between and after wider characters. The string under it has runs of 12, 1, 2 and 4 characters, and it ends with the euro sign, so no run follows its last wider character. Run length matters if a conversion copies ASCII in blocks, which I think is probable given how much attention the tests pay to runs. The typical fault there is an off-by-one at a block edge, and a handful of lengths can easily miss it.

I therefore want a loop in place of another handpicked string. The run before the first wider character goes from 0 to 40, and so does the run between the two wider characters. The run after the second one is 40 minus the middle run, so it also takes each length from 0 to 40. That gives 1681 combinations, whereas a third nested loop would multiply the work by 41 without giving any position a new length. A limit of 40 goes past block sizes of 8, 16 and 32, which are the likely ones.

Each combination is converted in both directions, with a two-byte and a four-byte character as separators. The same loop also puts a lone 0xD800 between two runs, because the old comment mentions a broken pair as well. When the second run is empty, the lone surrogate is the last unit of the input, so that edge is covered too. A failure inside a loop says little without its parameters, so a SCOPED_TRACE names the three lengths.

The second comment says that a cut sequence stands between the runs. The input is "ab\x80" followed by "cd\xE2\x82", so only the stray byte 0x80 is between runs, and the cut sequence is the end of the text. The two situations can fail differently. At the end a decoder runs out of bytes, but in the middle it has to notice that the next byte is no continuation byte, emit one U+FFFD and then decode that byte afresh. A decoder that swallowed the interrupting character would still satisfy the present check.

For this I rely on what unicode.h promises: each maximal ill-formed subsequence becomes U+FFFD. With "ab\xE2\x82yz" the result has to be u"ab\uFFFDyz", meaning one replacement for the two bytes and an intact y. I want the same for a two-byte form cut after one byte and a four-byte form cut after three, since those probably take different branches. One more input lets \xC3\xA9 interrupt the sequence, which shows that a lead byte is kept just as an ASCII letter is. The present input stays, with its comment corrected to say where the cut sequence is.

The third comment ends in "every plane", yet the boundary string contains only code points below U+10000, then U+10000 and U+10FFFF. Those lie in planes 0, 1 and 16, so planes 2 to 15 are absent. A mistake in the upper bits of a surrogate pair or of a four-byte sequence could stay hidden there.

A second loop takes the first and last code point of planes 1 to 16, while plane 0 remains the business of the boundary string. It derives the expected bytes and surrogates from the definitions of the two encodings, not from one of the functions under test. A plain round trip would be shorter, but two mistakes that cancel out would pass it. For U+20000 the loop expects the bytes F0 A0 80 80 and the units D840 DC00; for U+10FFFF it arrives at F4 8F BF BF, which the boundary string already spells out by hand. AppendUtf8 is checked against the same bytes, because the calls just above the loop only give it values that it must replace.

The boundary string has a smaller gap of its own. It goes from U+0800 straight to U+FFFF, so it passes over U+D7FF and U+E000, the valid neighbours of the surrogate range. If the surrogate test were one too wide on either side, a valid character would turn into U+FFFD and this check would not show it. I put both into the wide string, with ED 9F BF and EE 80 80 in the narrow one, and both existing comparisons then cover them.

The rest is wording. The comment at the top of the file should mention the run lengths and the planes, and the comment over the short string should give its four lengths. Every existing input is kept or extended, so no check becomes weaker. The new expectations follow from unicode.h and from the encoding definitions, so a failure would point to a fault in the conversion and should not be answered by loosening the test.

@@ -3,7 +3,8 @@
  * Pos, StringReplace flags, strict integer parsing with hex prefixes and 32-bit range checks, and
  * FloatToStr's short form. It also covers Format's directives and its errors, and the replacement
  * of malformed UTF-8 or unpaired UTF-16 surrogates with U+FFFD. Conversions are tested both ways,
- * with ASCII runs placed around wider characters.
+ * with ASCII runs of each length from 0 to 40 placed around wider characters, and with code points
+ * of every plane.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -102,8 +103,31 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, AsciiRunsOfEachLengthConvertBothWays) {
+    // Each length from 0 to 40 occurs before, between and after the two wider characters.
+    constexpr size_t longest = 40;
+    for (size_t before = 0; before <= longest; ++before) {
+        for (size_t between = 0; between <= longest; ++between) {
+            const size_t after = longest - between;
+            SCOPED_TRACE(Format("ASCII runs of %u, %u and %u", before, between, after));
+            const std::u16string wide = std::u16string(before, u'a') + u"\u00E9" +
+                                        std::u16string(between, u'b') + u"\U0001F600" +
+                                        std::u16string(after, u'c');
+            const std::string narrow = std::string(before, 'a') + "\xC3\xA9" + std::string(between, 'b') +
+                                       "\xF0\x9F\x98\x80" + std::string(after, 'c');
+            EXPECT_EQ(Utf16ToUtf8(wide), narrow);
+            EXPECT_EQ(Utf8ToUtf16(narrow), wide);
+            // Half a pair between two runs, or at the end when the second run is empty.
+            const std::u16string halfPair =
+                std::u16string(before, u'a') + char16_t(0xD800) + std::u16string(between, u'b');
+            EXPECT_EQ(Utf16ToUtf8(halfPair),
+                      std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(between, 'b'));
+        }
+    }
+}
+
 TEST(Unicode, AsciiRunsKeepTheirPlaceBetweenOtherCharacters) {
-    // Runs of ASCII of every length before, between and after wider characters and a broken pair.
+    // Runs of 12, 1, 2 and 4 ASCII characters before and between wider characters and a broken pair.
     const std::u16string wide =
         u"http://x/caf\u00E9-\U0001F600/a" + std::u16string(1, char16_t(0xD800)) + u"?q=1\u20AC";
     EXPECT_EQ(Utf16ToUtf8(wide), "http://x/caf\xC3\xA9-\xF0\x9F\x98\x80/a\xEF\xBF\xBD?q=1\xE2\x82\xAC");
@@ -113,21 +137,28 @@
     longRun += u'\u00FC';
     // 300 ASCII characters precede one wider character.
     EXPECT_EQ(Utf16ToUtf8(longRun), std::string(300, 'a') + "\xC3\xBC");
-    // And back, with a stray continuation byte and a cut sequence between the runs.
+    // And back, with a stray continuation byte between the runs and a cut sequence after them.
     EXPECT_EQ(Utf8ToUtf16("http://x/caf\xC3\xA9-\xF0\x9F\x98\x80/a\xEF\xBF\xBD?q=1\xE2\x82\xAC"),
               u"http://x/caf\u00E9-\U0001F600/a\uFFFD?q=1\u20AC");
     EXPECT_EQ(Utf8ToUtf16("ab\x80"
                           "cd\xE2\x82"),
               u"ab\uFFFDcd\uFFFD");
+    // A cut sequence between the runs is one replacement too, and the character after it is kept.
+    EXPECT_EQ(Utf8ToUtf16("ab\xC3yz"), u"ab\uFFFDyz");
+    EXPECT_EQ(Utf8ToUtf16("ab\xE2\x82yz"), u"ab\uFFFDyz");
+    EXPECT_EQ(Utf8ToUtf16("ab\xF0\x9F\x98yz"), u"ab\uFFFDyz");
+    EXPECT_EQ(Utf8ToUtf16("ab\xE2\x82\xC3\xA9"), u"ab\uFFFD\u00E9");
     EXPECT_EQ(Utf8ToUtf16(std::string(300, 'a') + "\xC3\xBC"), std::u16string(300, u'a') + u"\u00FC");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
 TEST(Unicode, EncodingLengthsChangeExactlyAtTheirBoundaries) {
-    // The last code point of each length and the first of the next, plus the last of all: every plane.
-    const std::u16string wide = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    // The last code point of each length and the first of the next, the two neighbours of the
+    // surrogate range, and the last code point of all.
+    const std::u16string wide = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     const std::string narrow = "\x7F"
-                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(Utf16ToUtf8(wide), narrow);
     // Both directions agree at every boundary.
     EXPECT_EQ(Utf8ToUtf16(narrow), wide);
@@ -142,3 +173,25 @@
     AppendUtf8(out, 0xDFFF);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Unicode, PlanesAboveTheFirstConvertBothWays) {
+    // The first and last code point of planes 1 to 16. The expected units are worked out here, so
+    // that two mistakes which cancel out in a round trip still show.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (char32_t low : {char32_t(0x0000), char32_t(0xFFFF)}) {
+            const char32_t codePoint = plane * 0x10000 + low;
+            SCOPED_TRACE("U+" + IntToHex(codePoint, 6));
+            const std::string narrow = {
+                char(0xF0 | (codePoint >> 18)), char(0x80 | ((codePoint >> 12) & 0x3F)),
+                char(0x80 | ((codePoint >> 6) & 0x3F)), char(0x80 | (codePoint & 0x3F))};
+            const char32_t offset = codePoint - 0x10000;
+            const std::u16string wide = {char16_t(0xD800 + (offset >> 10)),
+                                         char16_t(0xDC00 + (offset & 0x3FF))};
+            std::string appended;
+            AppendUtf8(appended, codePoint);
+            EXPECT_EQ(appended, narrow);
+            EXPECT_EQ(Utf16ToUtf8(wide), narrow);
+            EXPECT_EQ(Utf8ToUtf16(narrow), wide);
+        }
+    }
+}
